Network I/O hooks still change a thread's recorded state when thread profiling is switched off. Network calls that begin while it is off should go unrecorded. A call already being recorded at the switch must still end properly, so that no thread stays marked as doing network I/O.

InstrumentationCallee_netIO0 looks up the calling thread's manager and, unless that manager is null or ignored, passes every entry and exit to setNetIO. It does not ask whether thread profiling is on. LiveCpuProfilingSession has that switch, setThreadProfiling, documented as covering statuses and monitor events, and net I/O is one of the thread statuses. Today an entry with the switch off therefore calls setNetIO(true) exactly as it does with the switch on.

Testing isThreadProfiling() on both entry and exit is not enough. If an entry is recorded and the switch then goes off, the exit is dropped and the net I/O stays open. Using the thread's current status to decide about an exit would rest on how setNetIO sets that status, and I would rather not depend on that here. Instead I count, per thread, the entries that were skipped. An entry is skipped when profiling is off or when it is nested in a skipped one. An exit is skipped only while that count is above zero. Because the calls nest, each exit gets the same decision as its entry.

Take an entry with the switch off, followed by its exit after the switch comes on. Now setNetIO receives true and then false. With the count, the entry raises it from 0 to 1 and the exit brings it back to 0, so setNetIO receives neither. In the opposite order, the outer entry is recorded, the switch goes off, and an inner entry and exit move the count to 1 and back to 0. The outer exit then finds 0 and still reaches setNetIO(false).

The count has to be updated before the session's presence matters, otherwise an exit without a session would leave it raised for that thread. A missing session counts as profiling on, so such calls do nothing, as before. While the switch stays on, the count stays 0 and every call goes through as it does now. With it off, call-tree time spent in network calls is probably no longer set apart as net I/O either, which fits the switch. Tests should pin down both switching orders, including a nested call.

@@ -3,8 +3,8 @@
 // CPU session's call trees on the calling thread's manager, the thread
 // being its JNIEnv* as in the VM's own events; so do sleeps, parks and net
 // I/O, which make no manager and call no Java method (they run inside JDK
-// code). The component-class and static-initialiser natives ask the VM
-// through JNI.
+// code). Net I/O that begins while thread profiling is off is left out. The
+// component-class and static-initialiser natives ask the VM through JNI.
 #include <string>
 
 #include "Counter.h"
@@ -69,10 +69,25 @@
         cpu->agentSleep(env, enter != JNI_FALSE);
 }
 
+// Whether a net I/O event of the calling thread goes unrecorded: an entry
+// while thread profiling is off or inside another unrecorded one, and the
+// exit of such an entry. An exit thus always follows its entry, also when
+// profiling is switched in between.
+static bool skipsNetIO(bool enter, bool profiling)
+{
+    static thread_local int skipped = 0;
+    if (skipped == 0 && (!enter || profiling))
+        return false;
+    skipped += enter ? 1 : -1;
+    return true;
+}
+
 // A network I/O method begins or ends; nested ones count once.
 PI_NATIVE void JNICALL Java_com_orvane_agent_InstrumentationCallee_netIO0(JNIEnv *env, jclass, jboolean enter)
 {
     LiveCpuProfilingSession *cpu = PiNatives::cpuSessionIfAny();
+    if (skipsNetIO(enter != JNI_FALSE, cpu == nullptr || cpu->isThreadProfiling()))
+        return;
     LiveThreadManager *thread = cpu != nullptr ? cpu->getCurrentThreadManager(env, true) : nullptr;
     if (thread != nullptr && !thread->getIgnored())
         thread->setNetIO(enter != JNI_FALSE, Counter::getUsec());
